The timestamp tests check the breakdown of the smallest 64-bit time value and the Tokyo reading of the current time mostly by lower bounds. Wrong times of day or too large an offset therefore pass. Both tests should accept just the correct result.

Two tests in this file have checks with a floor but no ceiling. For `kMin`, the test compares the year with `CivilFromDays` and then asks only that hour, minute and second are at least 0. Month, day and weekday are not compared for that value, although `expected` already holds them. In the Tokyo test, `local.Difference(utc)` must be at least nine hours, so any larger offset satisfies it.

The correct `kMin` breakdown follows from arithmetic. The count is about 92233720368.55 seconds before the origin, which floors to second -92233720369. That lies in day -1067520, 7631 seconds after midnight, so the time is 02:07:11. The date is 25 March of year -2922, a Monday. If the seconds were rounded toward zero, the breakdown would give 02:07:12, and the present checks accept that, just as they accept 00:00:00. A comparison with the full `Fields` value rejects both. I prefer written-out numbers to filling the rest from `CivilFromDays`, because the code under test probably uses that same function and a shared mistake would cancel out. The existing year comparison still has some worth as a cross-check, so it stays. The three non-negative checks are implied by the exact comparison.

For Tokyo, an offset applied twice gives a difference of about 18 hours, which passes today. A fixed allowance such as nine hours and one minute would catch that, but it would make the test depend on how fast the machine runs. Taking a second UTC reading after the local one avoids this. The local reading must be at least nine hours past the earlier UTC reading and at most nine hours past the later one. With the doubled offset, the second comparison sees nearly 18 hours and fails.

The bracket assumes that the system clock is not set back during the test. The present lower bound already needs that between its two readings, so the new check adds only a slightly longer window. Equal readings are fine, since both bounds include exactly nine hours. The skip for a missing time zone is unaffected.

@@ -126,14 +126,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FieldsOf(DateTimeC::FromValue(TimeValueC(c.count), false)), c.fields) << c.count;
   }
-  // kMin has no fixed expectation: its year is taken from CivilFromDays on the floored day, and
-  // its time fields must only be non-negative.
+  // kMin floors to second -92233720369, which is 7631 seconds into day -1067520: Monday 25 March
+  // of year -2922 at 02:07:11. Rounding the seconds toward zero would give 02:07:12.
   const DateTimeC first = DateTimeC::FromValue(TimeValueC(kMin), false);
+  EXPECT_EQ(FieldsOf(first), (Fields{-2922, 3, 25, 2, 7, 11, 1}));
+  // The calendar functions give the same year for the floored day.
   const CivilDateT expected = CivilFromDays(FloorDiv(kMin, kTimeUnitsPerDay));
   EXPECT_EQ(first.Year(), expected.year);
-  EXPECT_GE(first.Hour(), 0);
-  EXPECT_GE(first.Minute(), 0);
-  EXPECT_GE(first.Second(), 0);
 }
 
 TEST(DateTimeTest, FromFieldsOfARealDateKeepsTheFields) {
@@ -280,11 +279,16 @@
   if (!UseZone("Asia/Tokyo")) GTEST_SKIP() << "tz database has no Asia/Tokyo";
   const DateTimeC utc = DateTimeC::Now(false);
   const DateTimeC local = DateTimeC::Now(true);
+  const DateTimeC utc_after = DateTimeC::Now(false);
   EXPECT_FALSE(utc.IsLocal());
   EXPECT_TRUE(local.IsLocal());
   EXPECT_GE(utc.Year(), 2024);
-  // Tokyo is nine hours ahead: the local reading is later by nine hours plus the time between.
-  EXPECT_GE(local.Difference(utc).Count(), 9 * 3600 * kTimeUnitsPerSecond);
+  // Tokyo is nine hours ahead. The local reading is taken between the two UTC readings, so it is
+  // at least nine hours past the first and at most nine hours past the second, however long the
+  // calls take.
+  const std::int64_t nine_hours = 9 * 3600 * kTimeUnitsPerSecond;
+  EXPECT_GE(local.Difference(utc).Count(), nine_hours);
+  EXPECT_LE(local.Difference(utc_after).Count(), nine_hours);
 }
 
 }  // namespace
